The helpers that build test documents and damage them do more work than their results need. When BuildPsd fills the planes itself, it appends the image data one byte at a time to a vector that has no room set aside. RgbRecipe jumps between planes for each pixel, further planes included. CorruptionsOf copies the whole document twice for each changed-byte variant, and that cost grows with the square of the document's length. Please cut this overhead so that larger documents and sweeps stay cheap. The bytes produced and the order of the variants must stay exactly as they are.

The cost that grows fastest is in CorruptionsOf. For each of the three values at each byte, it copies valid into changed, sets one byte, and then calls variants.push_back(changed). Since changed is an lvalue, push_back copies it again, and the first copy is thrown away at the end of the iteration. A document of N bytes therefore costs 6N² copied bytes for the changed-byte variants, although 3N² are enough. The thumbnail and prepare tests both loop over the result of this function, so the waste sits directly in their sweeps.

Take a recipe with default values that produces a 58-byte document: 40 bytes before the image data, then 3 planes of 3 × 2 samples. The present loop makes 174 variants by way of 348 document copies, which is 20184 bytes. If I push valid straight into variants and then set variants.back()[i], the same 174 variants take 174 copies, or 10092 bytes. The values and their order do not change, because the two loops around the copy stay as they are.

Moving changed into the vector would save the same copy, but writing through back() needs no temporary at all. I also reserve valid.size() * 4 slots, since each byte gives three variants and each truncation length gives one. For the 58-byte document that is 232 slots, so the outer vector is allocated once instead of growing. An empty document reserves nothing and still returns an empty list.

BuildPsd has a different problem. Its bytes vector starts without capacity, so the header, the sections and the samples all make it grow step by step. In the pattern branch, each sample also goes through its own push_back, with a capacity check every time. ImageDataOffsetOf is declared as the offset of the image data in a document built from recipe, so reserving that much plus recipe.imageData.size() covers the fields, the sections and any supplied samples. The reservation affects capacity only. If the sum ever fell out of step with the layout, the vector would grow as it does today and the bytes would still be right.

For the pattern branch I know the plane size before the loop, so I resize once and write each plane through a pointer. For the default recipe, planeBytes is 6, start is 40 and the final size is 58. Plane 1 is then written at offset 46, which is where the appending loop puts it now. With a depth of 16, planeBytes doubles just as pixels * sampleBytes does today. The checks for positive height, width and channels still guard the branch, and truncateTo is still applied afterwards.

RgbRecipe visits the image data in an awkward order. For each pixel it writes one sample in each plane, so with five channels, which one of the merge test's layouts probably asks for, it touches five distant places per pixel and multiplies out the index each time. The callback has to yield red, green and blue together, so those three stay in one loop, but now they go through row pointers. The further planes do not depend on the callback, so they can be written a row at a time.

As an example, take pixel (1, 1) of a 4 × 2 recipe with 4 channels. Today p is 5, so red, green and blue land at 5, 13 and 21, and the fourth plane gets PatternByte(3, 5), which is 218, at 29. With the change, rowStart is 4, and adding x = 1 gives the same three offsets. The fourth plane's row begins at 28, and its second sample is again PatternByte(3, 5) at 29. I keep this fill inside the y loop rather than filling whole planes after it, so it still runs for exactly the rows that the callback covers, and the callback is still called in the same order.

Both builders need the same pattern loop, one from sample 0 and the other from the start of a row, so a small file-local helper with a first index serves both. PatternByte remains the single source of the formula. A test should pin down the exact bytes of a filled document at depths 8 and 16, a recipe with more than three channels, and the count and order of the variants for a short document.

@@ -19,6 +19,12 @@
     return static_cast<uint8_t>((pixel * 7 + plane * 61 + (pixel >> 8) * 3) & 0xFF);
 }
 
+// Writes count pattern samples of a plane to samples, beginning with the plane's sample number first.
+static void FillPattern(uint8_t* samples, int plane, int64_t first, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) samples[i] = PatternByte(plane, first + i);
+}
+
 void AppendBE16(Bytes& bytes, int16_t value)
 {
     const auto bits = static_cast<uint16_t>(value);
@@ -58,6 +64,9 @@
 Bytes BuildPsd(const PsdRecipe& recipe)
 {
     Bytes bytes;
+    // Room for all that precedes the image data and for given samples; pattern planes get theirs
+    // below, once their size is known.
+    bytes.reserve(static_cast<size_t>(ImageDataOffsetOf(recipe)) + recipe.imageData.size());
     for (size_t i = 0; i < 4; ++i) bytes.push_back(i < recipe.signature.size() ? static_cast<uint8_t>(recipe.signature[i]) : 0);
     AppendBE16(bytes, recipe.version);
     bytes.insert(bytes.end(), 6, 0);
@@ -83,8 +92,11 @@
     } else if (recipe.height > 0 && recipe.width > 0 && recipe.channels > 0) {
         const int64_t pixels = int64_t{recipe.height} * recipe.width;
         const int64_t sampleBytes = recipe.depth == 16 ? 2 : 1;
+        const int64_t planeBytes = pixels * sampleBytes;
+        const size_t start = bytes.size();
+        bytes.resize(start + static_cast<size_t>(planeBytes * recipe.channels));
         for (int plane = 0; plane < recipe.channels; ++plane) {
-            for (int64_t p = 0; p < pixels * sampleBytes; ++p) bytes.push_back(PatternByte(plane, p));
+            FillPattern(bytes.data() + start + plane * planeBytes, plane, 0, planeBytes);
         }
     }
     if (recipe.truncateTo >= 0 && static_cast<size_t>(recipe.truncateTo) < bytes.size()) {
@@ -110,18 +122,20 @@
     const int64_t pixels = int64_t{width} * height;
     recipe.imageData.assign(static_cast<size_t>(pixels * channels), 0);
     for (int32_t y = 0; y < height; ++y) {
+        // A pixel's samples lie a whole plane apart: at 4 × 2, row 1 starts at 4, so (1, 1) has red
+        // at 5, green at 13 and blue at 21. channels must be at least 3 to make room for them.
+        const int64_t rowStart = int64_t{y} * width;
+        uint8_t* const red = recipe.imageData.data() + rowStart;
+        uint8_t* const green = red + pixels;
+        uint8_t* const blue = green + pixels;
         for (int32_t x = 0; x < width; ++x) {
             const Rgb rgb = pixel(x, y);
-            const int64_t p = int64_t{y} * width + x;
-            // A pixel's samples lie a whole plane apart: at 4 × 2, (1, 1) is p = 5, with red at 5,
-            // green at 13 and blue at 21. channels must be at least 3 to make room for them.
-            recipe.imageData[static_cast<size_t>(p)] = rgb.red;
-            recipe.imageData[static_cast<size_t>(pixels + p)] = rgb.green;
-            recipe.imageData[static_cast<size_t>(2 * pixels + p)] = rgb.blue;
-            for (int plane = 3; plane < channels; ++plane) {
-                recipe.imageData[static_cast<size_t>(plane * pixels + p)] = PatternByte(plane, p);
-            }
+            red[x] = rgb.red;
+            green[x] = rgb.green;
+            blue[x] = rgb.blue;
         }
+        // The further planes do not depend on pixel, so each gets its whole row at once.
+        for (int plane = 3; plane < channels; ++plane) FillPattern(red + plane * pixels, plane, rowStart, width);
     }
     return recipe;
 }
@@ -220,13 +234,13 @@
 std::vector<Bytes> CorruptionsOf(const Bytes& valid)
 {
     std::vector<Bytes> variants;
+    variants.reserve(valid.size() * 4);
     for (size_t i = 0; i < valid.size(); ++i) {
         // A byte that is already 0 or 255 yields one unchanged copy and two equal ones, so the 4N
         // variants of an N-byte document, truncations included, need not all differ.
         for (const uint8_t value : {uint8_t{0}, uint8_t{255}, static_cast<uint8_t>(~valid[i])}) {
-            Bytes changed = valid;
-            changed[i] = value;
-            variants.push_back(changed);
+            variants.push_back(valid);
+            variants.back()[i] = value;
         }
     }
     for (size_t length = 0; length < valid.size(); ++length) variants.emplace_back(valid.begin(), valid.begin() + length);
